The DOS date tests spell out the same comparison of broken-down times twice, with different year and month conventions. The two copies do not check the same fields: the local-time test ignores seconds and weekday. The 1980-01-01 weekday check also reads an optional result without making sure it holds a value, so a regression there would be undefined behaviour instead of a clean failure. Unpacked times should be checked in one consistent way, covering date, time of day and weekday. Checks on packed values should be shorter and fail cleanly when empty. No existing check may be lost.

Two tests here compare an unpacked std::tm field by field, and they do it differently. TimeIsPackedAsLocalTime keeps civil numbers in its table and converts the result with tm_year + 1900 and tm_mon + 1. UnpackRoundTripsAndFillsTheWeekday compares the raw fields, so it expects 124 for the year and 1 for February. Both ask the same question, but a reader has to switch conventions between them.

The duplication also hides a gap. The local-time test stops at tm_min, although its input has a known second and a known weekday. Take 1719793800, which is 02:30 in Paris on 2024-07-01. If unpacking returned tm_sec as 30, the present checks would all pass, because year, month, day, hour and minute would still match. With the seconds and weekday included, the expected values are tm_year 124, tm_mon 6, tm_mday 1, tm_hour 2, tm_min 30, tm_sec 0 and tm_wday 1, and the wrong second would fail.

A second weakness is how optionals are read. The 1980-01-01 check applies -> directly to the result of UnpackDosDateTime(0x00210000). Today that yields a Tuesday, tm_wday 2. If the function ever refused that word, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program or pass by accident. A test should report this as an ordinary failure.

I solve the first two problems with one helper, expectTime, next to setModTime. It takes the optional std::tm and an expected std::tm, asserts that the optional holds a value, and then compares seven fields. MakeTm already builds a std::tm from civil numbers and accepts a weekday as its last argument, so the expected times can be written as civil dates and the offsets of 1900 and 1 disappear from the tests. The 1980 check goes through the same helper, which guards it and extends it from the weekday to the whole date and time.

I considered comparing the two std::tm objects as whole values, but std::tm has no equality operator, and a byte comparison would be wrong. MakeTm leaves tm_yday at zero, while unpacking fills it in, so 2024-02-29 would differ at 59 against 0. Separate EXPECT_EQ lines also name the field that differs. The year day therefore stays outside the helper, and the leap-day test keeps its own expectation of 59.

The helper has to return void because it uses ASSERT_TRUE, and a failed ASSERT in it does not stop the calling test. That matters in the leap-day test, which reads t->tm_yday after calling the helper. I keep the ASSERT_TRUE on t in that test, so the later read is safe. The local-time loop likewise keeps its assertion on packed before it dereferences packed.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the table row. In a loop over two times that would leave the reader guessing. SCOPED_TRACE with c.utc inside the loop restores the context, since the failure message then carries the time_t that was being packed. Both dates in that table are Mondays, so each expected time gets weekday 1, and I say so in the comment.

For packed words no helper is needed, because std::optional compares directly with a plain value and an empty optional never equals one. FileAgeDos(file) can be compared in a single expectation, and PackedTime from the test header already expresses 2024-01-15 13:00 with seconds zero. The expected word is the same as the one the present line builds through MakeTm and PackDosDateTime. PackedTime calls value(), so it throws instead of reading an empty optional if packing that time ever fails.

The packing table can use the same comparison, with the expected word cast to std::int32_t. For 2107-12-31 23:59:59 the table holds 0xFF9FBF7D; the present line casts the result to unsigned, and the new one casts the constant to signed, so both accept the same result. The table stays unsigned, so the constant can still be written in plain hex. A failing row no longer ends the test, so the remaining rows are still checked. That also means nothing guards the later sign check, so it must read the result with value(). Comparing the optional itself with EXPECT_LT would be a mistake there, because an empty optional orders below any value and the check would pass.

What the tests pin down should only grow. The packed constants, the sign of the last packable moment, the civil fields, the Thursday, the year day 59 and the 1980 Tuesday all remain expected. The new expectations are the seconds and weekday of the two Paris times and the full fields of 1980-01-01. They follow from the calendar and from the layout of the word, so the present implementation should satisfy them.

@@ -24,6 +24,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Checks an unpacked time against the fields that MakeTm sets: date, time of day and weekday.
+// MakeTm leaves the year day at zero, so a test that cares about it checks it separately. A failed
+// ASSERT returns only from this helper here too.
+void expectTime(const std::optional<std::tm>& actual, const std::tm& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->tm_year, expected.tm_year);
+    EXPECT_EQ(actual->tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual->tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual->tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual->tm_min, expected.tm_min);
+    EXPECT_EQ(actual->tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual->tm_wday, expected.tm_wday);
+}
+
 } // namespace
 
 TEST(DosDate, PacksFieldsIntoTheirBits) {
@@ -42,14 +56,12 @@
         {MakeTm(2107, 12, 31, 23, 59, 59), 0xFF9FBF7D},
     };
     for (const Case& c : cases) {
-        const auto packed = PackDosDateTime(c.when);
-        ASSERT_TRUE(packed.has_value());
-        // The value is compared as unsigned so the case with the top bit set can be written as a
-        // plain hex constant.
-        EXPECT_EQ(static_cast<std::uint32_t>(*packed), c.packed);
+        // The table holds unsigned words so the case with the top bit set can be written as a
+        // plain hex constant. An empty result equals no word.
+        EXPECT_EQ(PackDosDateTime(c.when), static_cast<std::int32_t>(c.packed));
     }
     // Year 2107 gives 127 << 25, which fills the top seven bits, so the signed result is negative.
-    EXPECT_LT(*PackDosDateTime(MakeTm(2107, 12, 31, 23, 59, 59)), 0);
+    EXPECT_LT(PackDosDateTime(MakeTm(2107, 12, 31, 23, 59, 59)).value(), 0);
 }
 
 TEST(DosDate, YearsOutsideTheFormatHaveNoPackedForm) {
@@ -64,43 +76,35 @@
 
 TEST(DosDate, TimeIsPackedAsLocalTime) {
     // 2024-07-01 00:30:00 UTC is 02:30 in Paris (summer time), 2024-01-15 12:00 UTC is 13:00.
+    // Both days are Mondays.
     struct Case {
         std::time_t utc;
-        int year, month, day, hour, minute;
+        std::tm local;
     };
     const Case cases[] = {
-        {1719793800, 2024, 7, 1, 2, 30},
-        {1705320000, 2024, 1, 15, 13, 0},
+        {1719793800, MakeTm(2024, 7, 1, 2, 30, 0, 1)},
+        {1705320000, MakeTm(2024, 1, 15, 13, 0, 0, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
         const auto packed = TimeToDosDateTime(c.utc);
         ASSERT_TRUE(packed.has_value());
-        const auto back = UnpackDosDateTime(*packed);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->tm_year + 1900, c.year);
-        EXPECT_EQ(back->tm_mon + 1, c.month);
-        EXPECT_EQ(back->tm_mday, c.day);
-        EXPECT_EQ(back->tm_hour, c.hour);
-        EXPECT_EQ(back->tm_min, c.minute);
+        expectTime(UnpackDosDateTime(*packed), c.local);
     }
 }
 
 TEST(DosDate, UnpackRoundTripsAndFillsTheWeekday) {
-    const auto packed = PackDosDateTime(MakeTm(2024, 2, 29, 23, 59, 58));
+    const std::tm leapDay = MakeTm(2024, 2, 29, 23, 59, 58, 4); // a Thursday
+    const auto packed = PackDosDateTime(leapDay);
     ASSERT_TRUE(packed.has_value());
     const auto t = UnpackDosDateTime(*packed);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->tm_year, 124);
-    EXPECT_EQ(t->tm_mon, 1);
-    EXPECT_EQ(t->tm_mday, 29);
-    EXPECT_EQ(t->tm_hour, 23);
-    EXPECT_EQ(t->tm_min, 59);
-    EXPECT_EQ(t->tm_sec, 58);
-    EXPECT_EQ(t->tm_wday, 4); // a Thursday
+    expectTime(t, leapDay);
     // tm_yday counts from zero: 31 days of January plus 28 days of February before the 29th gives
     // 59.
     EXPECT_EQ(t->tm_yday, 59);
-    EXPECT_EQ(UnpackDosDateTime(0x00210000)->tm_wday, 2); // 1980-01-01, a Tuesday
+    // 1980-01-01, a Tuesday
+    expectTime(UnpackDosDateTime(0x00210000), MakeTm(1980, 1, 1, 0, 0, 0, 2));
 }
 
 TEST(DosDate, UnpackRefusesImpossibleValues) {
@@ -141,9 +145,7 @@
     TempFolder dir;
     const std::string file = dir.write("a.txt", "x");
     setModTime(file, 1705320000); // 2024-01-15 13:00:00 in Paris
-    const auto age = FileAgeDos(file);
-    ASSERT_TRUE(age.has_value());
-    EXPECT_EQ(*age, *PackDosDateTime(MakeTm(2024, 1, 15, 13, 0, 0)));
+    EXPECT_EQ(FileAgeDos(file), PackedTime(2024, 1, 15, 13, 0));
 
     const std::string old = dir.write("old.txt", "x");
     setModTime(old, 100000000); // 1973
